The functions here that read an element's edges, an element face's nodes or an element edge's end nodes each do it with their own buffer, clamp and null checks, and the copies disagree. `getElementEdgesVector` starts from null slots, but `collectNodeRingEdges` reuses one uncleared buffer for all elements at the node, so a slot that an element leaves unfilled can put a leftover edge in the ring. These reads should follow one set of rules, with unfilled slots ignored when the ring is collected. Results for elements that fill their slots, signatures and missing-input answers must stay as they are.

The functions I am about to rework all begin by asking a mesh object to write pointers into an array. The array carries no capacity, so each function has to size it, limit the count and decide what an unwritten slot means. Today each one makes those decisions for itself, and I want them made once.

The clearest disagreement is between `collectNodeRingEdges` and `getElementEdgesVector`. The second declares its array with `= {}`, clamps the count to 0..12 and returns an unfilled slot as null. The first declares the array once, outside the loop over the elements, with no initial value. It limits the count only with `std::min` and handles zero or less with a separate `continue`. The two functions read the same data under different rules.

This matters when an element reports more edges than it writes. Suppose the first triangle at a node writes edges e1, e2 and e3, where e3 is the edge opposite the node. Suppose the second reports three edges but writes only f1 and f2. Slot 2 still holds e3 at that point, so the null test passes, the end-node test passes and e3 is pushed a second time, on behalf of an element it may not belong to. With a fresh, null-filled buffer per element, slot 2 is null and is skipped, so e3 enters the ring once.

I do not know of an element class that behaves this way, and I suspect the usual ones fill every slot they report. The comment above `getElementEdgesVector` nevertheless treats the case as possible, so the ring walk should treat it the same way. For elements that do fill their slots the ring is unchanged. A triangle with corners 5, 6 and 7 around node 5 still contributes only edge 6-7, because the other two edges end at node 5.

One possible fix is to add `= {}` to the ring buffer and move it inside the loop. That cures the symptom but keeps the second copy of the buffer, the clamp and the count check, and the next difference could creep in the same way. Another is to have the ring walk call `getElementEdgesVector`, which already has the right rules. That would allocate a vector for every element around every node, while the present ring code reads into a local array. I prefer to keep that property.

So I introduce a small fixed-size holder, `Slots`, in the anonymous namespace. It has null-initialised items, a count, and `begin` and `end` so that a range `for` works on it. `readElementEdges` and `readElementFaces` fill one, and a null element gives an empty one. The ring walk then needs no test for a null element, and the two vector functions become a read followed by a copy. Their callers still get null entries in place, which the comments above them already promise.

The element-face read in the mid-node neighbourhood has its own layout rule. A face writes corner and mid-node pairs, up to 8 entries, even when its count is smaller, so every slot must be looked at. A face with more than four sides must be passed over before `getNodes` writes. I move both rules, with their comments, into `readFaceNodes`, which always sets the count to 8 after a read instead of trusting the number `getNodes` answers. Using that number would be tempting, but it would lose mid-nodes on a face where only some edges have one.

For a three-sided face with one mid-node, today's loop visits eight slots, the last two of which are null because the array starts null. The new loop visits the same eight slots. The filter stays at the place of use: a node counts if it is not null, is not the node asked about and answers true to `isMidnode`. I leave that filter out of the reader because it belongs to the question being asked, not to the layout of a face.

The end nodes of an edge are read three times, each time through a two-entry array and `getEndNodes`. `EndNodes` names the two results and answers the two questions asked of them: whether a node is one of the ends, and which node is at the other end. `endNodesOf` accepts a null edge and gives two null ends. That is already how `queryElementEdgeDistanceSquared` behaves, since it calls `getEndNodes` only when there is an edge.

In `queryNodeNeighbourDistanceRange` this lets the null-edge test and the null-neighbour test become one. For a null edge both ends are null, `otherThan` compares null with a valid node, returns the null first end, and the existing `continue` takes over. For an edge from the node at the origin to a neighbour at (3, 0, 0), the neighbour is the same as before and the squared distance is still 9.

There is one oddity in that function that I keep on purpose. If neither end is the node, for instance when the node is the edge's mid-node, the present expression picks the first end, and so does `otherThan`. Whether a mid-node should be measured against both ends is a separate question, with results that callers would notice. The starting value of 1.0e11 for the smallest squared distance also stays.

`queryElementEdgeDistanceSquared` keeps its order of checks: both ends and the point must be present, otherwise the answer is (-1.0, -1). The existing tests compare a null edge with exactly that pair, and they also expect an empty vector from `getElementFacesVector(nullptr)`. Both follow from the new readers, because a null edge gives null ends and a null element gives a count of 0.

The cost should be negligible. Each element in the ring walk now gets its own zeroed array of twelve pointers, and the holder is returned by value, normally without a copy. No heap allocation is added. Binding the returned holder directly in a range `for` is safe, because the range expression's temporary lives until the loop ends.

A useful test would give a node two elements, the second of which reports three edges and writes only two, and check that no edge of the first element appears again through the empty slot. It should also pin that an edge truly shared by two elements is still listed twice, since I do not deduplicate the ring. For the mid-node neighbourhood, a triangle face with a mid-node on only one other edge checks that all eight slots are still read. The remaining functions should be covered well enough by the checks that already exist for them.

@@ -63,6 +63,75 @@
     return true;
 }
 
+// Pointers a mesh object writes about itself, in a buffer of fixed size. A slot the object does
+// not fill stays null, so a loop over the slots must expect null entries.
+template <class T, int Capacity>
+struct Slots {
+    T* items[Capacity] = {};
+    int count = 0;
+
+    T* const* begin() const { return items; }
+    T* const* end() const { return items + count; }
+};
+
+// The edges of the element; no slots without an element.
+Slots<IElementEdge, kMaxElementEdges> readElementEdges(const IElement* element)
+{
+    Slots<IElementEdge, kMaxElementEdges> edges;
+    if (!element)
+        return edges;
+    edges.count = std::clamp(element->queryNumEdges(), 0, kMaxElementEdges);
+    if (edges.count > 0)
+        element->queryElementEdges(edges.items);
+    return edges;
+}
+
+// The faces of the element; no slots without an element.
+Slots<IElementFace, kMaxElementFaces> readElementFaces(const IElement* element)
+{
+    Slots<IElementFace, kMaxElementFaces> faces;
+    if (!element)
+        return faces;
+    faces.count = std::clamp(element->queryNumElementFaces(), 0, kMaxElementFaces);
+    if (faces.count > 0)
+        element->queryElementFaces(faces.items);
+    return faces;
+}
+
+// Corner and mid-node pairs for the four sides of a quadrilateral.
+constexpr int kMaxFaceNodes = 8;
+
+// An element face writes corner, mid-node pairs (up to 8 entries, null where an edge has no
+// mid-node) even when its count is smaller: every slot is handed out. A face with more than four
+// sides would not fit, so it is passed over before getNodes writes and gives no slots.
+Slots<INode, kMaxFaceNodes> readFaceNodes(const IElementFace* face)
+{
+    Slots<INode, kMaxFaceNodes> nodes;
+    if (!face || face->queryNumSides() > 4)
+        return nodes;
+    face->getNodes(nodes.items);
+    nodes.count = kMaxFaceNodes;
+    return nodes;
+}
+
+struct EndNodes {
+    INode* first = nullptr;
+    INode* second = nullptr;
+
+    bool has(const INode* node) const { return first == node || second == node; }
+    // The first end when the node is neither of them.
+    INode* otherThan(const INode* node) const { return first == node ? second : first; }
+};
+
+// Both ends are null without an edge.
+EndNodes endNodesOf(const IElementEdge* edge)
+{
+    INode* ends[2] = {nullptr, nullptr};
+    if (edge)
+        edge->getEndNodes(ends);
+    return {ends[0], ends[1]};
+}
+
 }  // namespace
 
 // Collects the edges of the surrounding elements that do not end at the node; a triangle with the
@@ -72,24 +141,10 @@
 {
     if (!node)
         return 0;
-    IElementEdge* edges[kMaxElementEdges];
-    for (IElement* element : node->queryElementVector()) {
-        if (!element)
-            continue;
-        const int n = std::min(element->queryNumEdges(), kMaxElementEdges);
-        if (n <= 0)
-            continue;
-        element->queryElementEdges(edges);
-        for (int i = 0; i < n; ++i) {
-            IElementEdge* edge = edges[i];
-            if (!edge)
-                continue;
-            INode* ends[2] = {nullptr, nullptr};
-            edge->getEndNodes(ends);
-            if (ends[0] != node && ends[1] != node)
+    for (IElement* element : node->queryElementVector())
+        for (IElementEdge* edge : readElementEdges(element))
+            if (edge && !endNodesOf(edge).has(node))
                 ring.push_back(edge);
-        }
-    }
     return 0;
 }
 
@@ -106,12 +161,8 @@
         // 316228, exceeds the largest, 0.
         double smallest = 1.0e11, largest = 0.0;
         for (auto it = node->beginElementEdges(); it != node->endElementEdges(); ++it) {
-            IElementEdge* edge = *it;
-            if (!edge)
-                continue;
-            INode* ends[2] = {nullptr, nullptr};
-            edge->getEndNodes(ends);
-            INode* neighbour = ends[0] == node ? ends[1] : ends[0];
+            // A null edge has null ends and so no neighbour either.
+            const INode* neighbour = endNodesOf(*it).otherThan(node);
             if (!neighbour)
                 continue;
             double q[3];
@@ -162,23 +213,10 @@
             for (int i = 0; i < 2; ++i)
                 if (edgeNodes[i] && edgeNodes[i] != node)
                     found.push_back(edgeNodes[i]);
-            for (IElementFace* face : edge->queryElementFaceList()) {
-                if (!face)
-                    continue;
-                // An element face writes corner, mid-node pairs (up to 8
-                // entries, null where an edge has no mid-node) even when its
-                // count is smaller: read every slot.
-                INode* faceNodes[8] = {};
-                // The buffer holds corner and mid-node pairs for four sides, so a face with more
-                // sides must be passed over before getNodes writes.
-                if (face->queryNumSides() > 4)
-                    continue;
-                face->getNodes(faceNodes);
-                for (INode* other : faceNodes) {
+            for (IElementFace* face : edge->queryElementFaceList())
+                for (INode* other : readFaceNodes(face))
                     if (other && other != node && other->isMidnode())
                         found.push_back(other);
-                }
-            }
         } else if (edgeNodes[2] && edgeNodes[2] != node && edgeNodes[2]->isMidnode()) {
             found.push_back(edgeNodes[2]);
         }
@@ -237,40 +275,28 @@
 // fill comes back as a null entry in its place.
 std::vector<IElementEdge*> getElementEdgesVector(IElement* element)
 {
-    IElementEdge* edges[kMaxElementEdges] = {};
-    if (!element)
-        return {};
-    const int n = std::clamp(element->queryNumEdges(), 0, kMaxElementEdges);
-    if (n > 0)
-        element->queryElementEdges(edges);
-    return std::vector<IElementEdge*>(edges, edges + n);
+    const auto edges = readElementEdges(element);
+    return std::vector<IElementEdge*>(edges.begin(), edges.end());
 }
 
 // Works like getElementEdgesVector, with at most 6 entries; callers must expect null entries here
 // too.
 std::vector<IElementFace*> getElementFacesVector(IElement* element)
 {
-    IElementFace* faces[kMaxElementFaces] = {};
-    if (!element)
-        return {};
-    const int n = std::clamp(element->queryNumElementFaces(), 0, kMaxElementFaces);
-    if (n > 0)
-        element->queryElementFaces(faces);
-    return std::vector<IElementFace*>(faces, faces + n);
+    const auto faces = readElementFaces(element);
+    return std::vector<IElementFace*>(faces.begin(), faces.end());
 }
 
 // Missing input gives (-1.0, -1); a squared distance cannot be negative, so callers can tell this
 // from a result.
 std::pair<double, int> queryElementEdgeDistanceSquared(IElementEdge* edge, const double* point, double tolerance)
 {
-    INode* ends[2] = {nullptr, nullptr};
-    if (edge)
-        edge->getEndNodes(ends);
-    if (!ends[0] || !ends[1] || !point)
+    const EndNodes ends = endNodesOf(edge);
+    if (!ends.first || !ends.second || !point)
         return {-1.0, -1};
     double a[3], b[3];
-    ends[0]->queryCoordinates(a);
-    ends[1]->queryCoordinates(b);
+    ends.first->queryCoordinates(a);
+    ends.second->queryCoordinates(b);
     return TYX::CaeUtils::ElemMath::Segment::DistanceSquared(a, b, point, tolerance);
 }
 
